The added and removed probes of RFCompoundDisposable give a tracer a misleading picture. A child that addDisposable puts in one of the two fixed slots is never reported. Removal can be reported when nothing was removed, and is not reported while the compound has no overflow vector. The count always takes both slots as full.

Please report every child that addDisposable keeps, and every removeDisposable call that takes something out, wherever the child is held, with the number of children really left. Describing the objects for a tracer should not hold up other threads using the compound.

The compound stores children in two places: the fixed array slots_ and the vector more_, which is allocated only when both slots are taken. The probes follow the vector alone. In addDisposable, the branches that fill slots_[0] and slots_[1] return at once, so the added probe is reached only after a push_back. The header comment says as much: events are sent only for changes to that vector. Since most compounds hold one or two children, an attached tracer hears nothing at all about most of them.

The removed probe has a different flaw. Its check sits inside the block that walks the vector, after the loop, and it does not ask whether anything matched. Once the vector exists, a call for a disposable that the compound does not hold still produces an event. Before the vector exists, taking a child out of a slot produces none. So the event means "removeDisposable was called while there was a vector", which is not what its name promises.

The third argument misleads as well. countLocked returns the vector's size plus 2, whatever the slots hold. That was right for additions, because the vector only grows when both slots are full, but it is wrong after a removal empties a slot. If I report slot changes without touching this function, the first child ever added would be announced with a count of 2.

A short sequence shows all of this. I start with an empty compound, add A, B and C, remove A, and then add D. Today A and B arrive silently, C is reported with count 3, and the removal of A is reported with count 3 although only B and C remain. D then goes into the emptied first slot and is not reported. With the new lines the added events for A, B and C carry 1, 2 and 3, the removal of A carries 2, and the arrival of D carries 3.

A second example is removing X, which was never added, from a compound that holds A, B and C. The present code sends a removed event naming X with count 3. The new code finds removed[0], removed[1] and removedMore all empty, and returns without an event. This also means that the pointer passed in is only described when an entry really matched it.

I could copy the existing probe block into each slot branch, but that would build the description strings under the spin lock in even more cases. description() is virtual and allocates, while this lock is meant for a few stores, and any other thread that wants the compound spins in the meantime. Instead I take the count under the lock, unlock, and only then describe the objects. Two small file-local functions, probeAdded and probeRemoved, hold the semaphore check, the strings and the probe itself, so the member functions stay short. With no tracer attached, the extra cost is the count and one semaphore test per call.

Working after the unlock raises the question of lifetime. In addDisposable the caller's shared pointer keeps the child alive, just as it already does when the compound is disposed and the child is disposed after the unlock. In removeDisposable the argument is a raw pointer, but an event is sent only when at least one matching pointer has been moved into removed or removedMore. Those locals live until the function returns, so describing the child is safe even if the compound held the last reference.

There is a small price: events from two threads may reach the tracer in a different order from the one in which the lock was taken. Each count is still exact for the moment when its change was made, which I think matters more than strict ordering, and certainly more than making other threads spin. The same disposable can be added twice, and one removal takes out all of its entries. I keep one event for such a call, and its count tells how many children are left afterwards.

Where a child goes does not change. The first empty slot is still preferred, then the second, then the vector, and the else-if chain only replaces the early returns so that all three paths reach the same count and probe. Callers see the same results from both functions. The provider and probe names and the three arguments are also unchanged, so existing tracing scripts still attach, but they will see more added events, different removed events and lower counts where a slot is empty. The header comment has to change too, because its sentence about the vector becomes false.

A test should repeat the A, B, C, D sequence under a tracer and check the counts 1, 2, 3, 2 and 3, plus silence for the unknown X. Without a tracer, a unit test can probably raise the added semaphore itself and add a child whose description() calls back into the same compound. With the present lines, a third child like that spins forever on the non-recursive lock, whereas with the new lines the call returns.

@@ -2,8 +2,9 @@
  * Implements the four disposables around one pattern: state changes under a spin lock or by an
  * atomic exchange, and anything to dispose or release is moved out first and handled after the
  * lock is gone. A compound keeps its first two children in fixed slots and the rest in a vector
- * made on demand, and sends probe events only for changes to that vector. Serial and scoped
- * disposables act through a single held disposable.
+ * made on demand; its probes report the children addDisposable keeps and removeDisposable takes
+ * out, in either place, after the lock is gone. Serial and scoped disposables act through a
+ * single held disposable.
  */
 #include "reactive/RFDisposable.h"
 
@@ -74,6 +75,25 @@
 
 // --- RFCompoundDisposable ------------------------------------------------------------------------
 
+namespace {
+// Called without the compound's lock, because description() is virtual and allocates. The strings
+// are built only when the probe is enabled; `count` is the number of children right after the
+// change, taken under the lock.
+void probeAdded(const RFCompoundDisposable& compound, const RFDisposable& child, [[maybe_unused]] long count) {
+  if (!RF_PROBE_ENABLED(RFCompoundDisposable, added)) return;
+  std::string owner = compound.description();
+  std::string added = child.description();
+  RF_PROBE3(RFCompoundDisposable, added, owner.c_str(), added.c_str(), count);
+}
+
+void probeRemoved(const RFCompoundDisposable& compound, const RFDisposable& child, [[maybe_unused]] long count) {
+  if (!RF_PROBE_ENABLED(RFCompoundDisposable, removed)) return;
+  std::string owner = compound.description();
+  std::string gone = child.description();
+  RF_PROBE3(RFCompoundDisposable, removed, owner.c_str(), gone.c_str(), count);
+}
+}  // namespace
+
 RFCompoundDisposablePtr RFCompoundDisposable::compoundDisposable() { return platform::make<RFCompoundDisposable>(); }
 
 RFCompoundDisposablePtr RFCompoundDisposable::compoundDisposableWithDisposables(
@@ -93,8 +113,11 @@
 }
 
 long RFCompoundDisposable::countLocked() const {
-  // The two slots count as full whatever they hold.
-  return static_cast<long>(more_ ? more_->size() : 0) + 2;
+  // A slot counts only while it holds a child; either may be empty even when the vector is not.
+  long count = static_cast<long>(more_ ? more_->size() : 0);
+  for (const RFDisposablePtr& slot : slots_)
+    if (slot) ++count;
+  return count;
 }
 
 void RFCompoundDisposable::addDisposable(const RFDisposablePtr& disposable) {
@@ -109,22 +132,15 @@
   // The first empty slot is filled, including one emptied by removeDisposable.
   if (!slots_[0]) {
     slots_[0] = disposable;
-    return;
-  }
-  if (!slots_[1]) {
+  } else if (!slots_[1]) {
     slots_[1] = disposable;
-    return;
-  }
-  if (!more_) more_ = std::make_unique<std::vector<RFDisposablePtr>>();
-  more_->push_back(disposable);
-  // Only growth of the vector is traced, and the description strings are built only when that
-  // probe is enabled.
-  if (RF_PROBE_ENABLED(RFCompoundDisposable, added)) {
-    std::string compound = description();
-    std::string added = disposable->description();
-    long count = countLocked();
-    RF_PROBE3(RFCompoundDisposable, added, compound.c_str(), added.c_str(), count);
-  }
+  } else {
+    if (!more_) more_ = std::make_unique<std::vector<RFDisposablePtr>>();
+    more_->push_back(disposable);
+  }
+  long count = countLocked();
+  lock.unlock();
+  probeAdded(*this, *disposable, count);
 }
 
 void RFCompoundDisposable::removeDisposable(const RFDisposable* disposable) {
@@ -146,13 +162,14 @@
         more_->erase(more_->begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
-    if (RF_PROBE_ENABLED(RFCompoundDisposable, removed)) {
-      std::string compound = description();
-      std::string gone = disposable->description();
-      long count = countLocked();
-      RF_PROBE3(RFCompoundDisposable, removed, compound.c_str(), gone.c_str(), count);
-    }
-  }
+  }
+  // Nothing matched, so there is no change to report.
+  if (!removed[0] && !removed[1] && removedMore.empty()) return;
+  long count = countLocked();
+  lock.unlock();
+  // One event per call, however many entries matched. The moved-out pointers keep the disposable
+  // alive while it is described.
+  probeRemoved(*this, *disposable, count);
 }
 
 void RFCompoundDisposable::dispose() {
